The ground-target win test searches the whole world for the security terminal after every simulated frame. It does so in truck missions, where the result is never checked, and it goes on after the alarms are known to be silenced. With up to 36000 frames per run, this is wasted work in the test's hottest loop. Make the per-frame check cheap, with the test's expectations as strict as they are now.

The callback given to `test::play_out` runs after every step, and the frame limit is `60 * 600`, so one run can call it 36000 times. Each call starts with `w.find_object_of_type<computer_controller>()`. That function walks the world's object slots and tests the components of each active object until one matches. In a mission without a terminal nothing matches, so every call walks all the slots. The `alarms_silenced || ...` inside the `if` saves nothing, because the search has already finished by the time it is evaluated.

The test already holds what it needs. It looks up `terminal` once after the load and asserts that the mission has either a truck or a terminal. What it lacks is a safe way to keep that terminal across frames. A raw pointer would dangle if the terminal were destroyed during play, and that may be why the search is repeated. `eng::Ref` fits better: it stores an id and resolves it on `get()`, which should give null for a destroyed component and costs a lookup instead of a walk. I put the reference and the latched flag in a small `AlarmWatch` class, so the callback only calls `look()`. Searching every few frames would be a smaller change, but it would still walk the world and could miss a short-lived value.

The meaning of the check has to stay as strict as it is. The current search skips objects that are inactive in the hierarchy, whereas a reference resolves regardless of activity, so `look()` also tests `active_in_hierarchy()`. Once `silenced_` is true, `look()` returns at once, which keeps the latch: a flag seen true on any frame still counts at the end, even if the terminal disappears later. One assumption remains: the terminal found after the load is the one the bot hacks. A mission that swapped in a second terminal during play would behave differently. That is unlikely, since the test treats the terminal as one object, but it is worth remembering if the scene changes.

Take a truck mission that runs 10000 frames. Today it makes 10000 complete searches, and then `truck_mission` selects the `EnemyTruck` expectation, so `alarms_silenced` is never read. With the watch, `terminal` is null, the reference is empty, and each frame does one `get()` that gives null. Now take a terminal mission whose alarms fall silent on frame 5000. Today the search goes on after that frame until the bot has finished, while the watch does 5000 lookups and then only tests a bool. The final expectation sees true in both cases.

`terminal` has to lose its `const`, because `Ref` is built from a non-const pointer; the test still only reads through it. The expectations on the outcome, the coins, the truck and the log keep their present form, and the last alarm check reads `alarms.silenced()` instead of the local bool. No new test is needed, because the terminal missions already exercise the watch: if it failed to latch, `EXPECT_TRUE` would fail there.

@@ -28,6 +28,25 @@
     std::uint64_t seed;
 };
 
+// Notes whether the terminal's alarms were ever silenced. It keeps the terminal found after the
+// load, so that no frame of a run searches the world for it; without a terminal it stays false.
+class AlarmWatch {
+public:
+    explicit AlarmWatch(computer_controller* terminal) : terminal_(terminal) {}
+
+    // Called after each step; once the alarms were seen silenced there is nothing more to look for.
+    void look() {
+        if (silenced_) return;
+        const computer_controller* t = terminal_.get();
+        silenced_ = t && t->game_object().active_in_hierarchy() && t->alarms_silenced;
+    }
+    bool silenced() const { return silenced_; }
+
+private:
+    eng::Ref<computer_controller> terminal_;  // by id: the terminal may go during play
+    bool silenced_ = false;
+};
+
 class GroundMission : public ::testing::TestWithParam<Play> {};
 
 TEST_P(GroundMission, TheBotWinsThroughItsGroundTarget) {
@@ -35,19 +54,16 @@
     ASSERT_TRUE(test::load_mission(r, GetParam().mission));
     eng::World& w = r.world();
     const bool truck_mission = w.find_object_of_type<EnemyTruck>() != nullptr;
-    const computer_controller* terminal = w.find_object_of_type<computer_controller>();
+    computer_controller* terminal = w.find_object_of_type<computer_controller>();
     ASSERT_TRUE(truck_mission || terminal);
 
     bot::AutoplayBot player;
-    bool alarms_silenced = false;
-    test::play_out(r, player, 60 * 600, [&] {
-        if (const computer_controller* t = w.find_object_of_type<computer_controller>())
-            alarms_silenced = alarms_silenced || t->alarms_silenced;
-    });
+    AlarmWatch alarms(terminal);
+    test::play_out(r, player, 60 * 600, [&] { alarms.look(); });
     EXPECT_EQ(player.report().outcome, "won");
     EXPECT_GT(player.report().coins_paid, 0);
     if (truck_mission) EXPECT_EQ(w.find_object_of_type<EnemyTruck>(), nullptr);  // blown up
-    else EXPECT_TRUE(alarms_silenced);
+    else EXPECT_TRUE(alarms.silenced());
     EXPECT_EQ(r.log().count(eng::LogLevel::warning), 0);
     EXPECT_EQ(r.log().count(eng::LogLevel::error), 0);
 }
